Several place-kind icons build a named path object over three statements just to paint one plain circle or rounded box. This affects the question mark sign, the binoculars, the plate, the lettered signs, and the bodies, wheels and headlights of the caravan, locomotive and bus. The radius is also written twice each time. The geometry gets lost among temporaries, and a circle can become an oval if only one radius is changed. Each of these shapes should read as one short statement giving its position, size and colours. Every icon must keep looking exactly as it does today.

The painters here are meant to be read as lists of shapes with coordinates and colours, and `shape()` supports that well for rectangles and polygons, because it accepts a `QRectF` or a braced list of points directly. A circle or a rounded box has no such short form. The code declares an empty `QPainterPath`, adds one element to it and passes it to `shape()`, so one visual element takes three statements.

The cost is clearest in `viewpoint`, where the loop body declares `c` for the dark ring and then `lens` for the glass, each with its own `addEllipse` call. The two useful facts, the radii 3.5 and 1.8 around the same centre, sit in the middle of six lines. `restaurant` does the same with `plate` and `inner`, and `trainStop` and `busStop` each build both a rounded body and a pair of circles this way.

There is also a small trap in the circles. `addEllipse` with a centre takes a horizontal and a vertical radius, so every circle states its radius twice. Someone enlarging the caravan's wheel from 2.2 could change one argument and get an oval, and nothing in the code says that the two values have to agree. The rounded boxes likewise repeat their corner radius, for example 2.5 and 2.5 in `letterSign`.

The clearest remedy is a pair of small local functions that return a finished path. `circle` takes the centre coordinates and one radius, and `roundedBox` takes a `QRectF` and one corner radius. The shared drawing header already declares `arch()`, which returns a `QPainterPath` from a few numbers, so this follows an idiom that the project has. Both functions belong in the anonymous namespace, above the first painter, because no other file needs to know about them.

I considered functions that paint directly, taking the painter, the fill, the outline colour and the width. They would repeat the parameter list and the defaults of `shape()`, and they would not serve the plate's inner rim in `restaurant`, which is stroked with a grey pen and no brush through `drawPath`. Returning a path serves both uses. New overloads of `shape()` would read nicely too, but they would either have to be declared in the shared header or sit beside the shared function in a nested namespace, where the local name would hide the existing overloads from unqualified lookup. Separate names avoid that problem.

The pixels must not move, so I check the values. For the left barrel `cx` is 4.5, and the present code adds an ellipse centred on (4.5, 10.5) with both radii 3.5, which covers x from 1 to 8 and y from 7 to 14. `circle(cx, 10.5, 3.5)` makes the same `addEllipse` call with the same numbers. The lens keeps radius 1.8 and its outline width 0, and it is still painted after the ring, so it stays on top.

For the rounded form, `letterSign` now adds the box from 1.5 to 14.5 in both directions with corner radii 2.5 and 2.5, and `roundedBox(QRectF(1.5, 1.5, 13, 13), 2.5)` passes exactly that to `addRoundedRect`. The locomotive's body keeps its corner radius of 3, the bus its radius of 2 and the caravan its radius of 2.5. Fills, outline colours and widths stay as explicit arguments of `shape()` at each place, including the thinner 0.6 outline of the headlights.

In `restaurant` the order of operations needs a little care. The inner circle is now created inside the `drawPath` call, after the brush has been switched off and the grey pen has been set. Building a path does not touch the painter, so creating it later has no effect on the result, and the comment about switching off the brush remains true. In `trainStop` and `busStop` the loop bodies shrink to one statement, so their braces can go, as in the bus's loop for the window posts.

Some things I deliberately leave alone. Both functions cover one complete outline each, so they are not meant for outlines joined from several parts or for flat ellipses given by their bounding box. Widening `circle` to two radii would bring back the very trap it is meant to remove.

Callers notice nothing: `drawPlaceIcons()` keeps its signature, and its result is held in a static list that is filled once. A useful test would render the set before and after the change and compare the images for equality, especially the binoculars, the plate, the two lettered signs and the three vehicles. I would make that comparison on one machine, because the letters probably depend on the installed fonts, while the circles and boxes do not.

@@ -11,11 +11,25 @@
 const QColor kWhiteWall(250, 246, 232);
 const QColor kRoofRed(205, 45, 30);
 
+// A circle around (cx, cy), as a path for shape().
+QPainterPath circle(double cx, double cy, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(cx, cy), radius, radius);
+    return path;
+}
+
+// A rectangle whose four corners are rounded alike, as a path for shape().
+QPainterPath roundedBox(const QRectF& r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
 void unknown(QPainter& p)
 {
-    QPainterPath c;
-    c.addEllipse(QPointF(8, 8), 6.5, 6.5);
-    shape(p, c, QColor(205, 205, 205));
+    shape(p, circle(8, 8, 6.5), QColor(205, 205, 205));
     label(p, QRectF(0, 0, 16, 16), QStringLiteral("?"), face(11, true), kInk);
 }
 
@@ -36,12 +50,8 @@
     // The centres 4.5 and 11.5 are the middles of the two barrels drawn above, which run from 2.5
     // to 6.5 and from 9.5 to 13.5. Each lens follows its dark ring, which would otherwise hide it.
     for (double cx : {4.5, 11.5}) {
-        QPainterPath c;
-        c.addEllipse(QPointF(cx, 10.5), 3.5, 3.5);
-        shape(p, c, QColor(45, 45, 50));
-        QPainterPath lens;
-        lens.addEllipse(QPointF(cx, 10.5), 1.8, 1.8);
-        shape(p, lens, QColor(120, 190, 250), kInk, 0);
+        shape(p, circle(cx, 10.5, 3.5), QColor(45, 45, 50));
+        shape(p, circle(cx, 10.5, 1.8), QColor(120, 190, 250), kInk, 0);
     }
 }
 
@@ -66,16 +76,12 @@
 
 void restaurant(QPainter& p) // fork, plate, knife
 {
-    QPainterPath plate;
-    plate.addEllipse(QPointF(8.5, 8.5), 4.6, 4.6);
-    shape(p, plate, Qt::white);
-    QPainterPath inner;
-    inner.addEllipse(QPointF(8.5, 8.5), 2.8, 2.8);
+    shape(p, circle(8.5, 8.5, 4.6), Qt::white);
     // The inner rim is only an outline, so the brush is switched off before drawing the path
     // directly.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 150, 150), 0.8));
-    p.drawPath(inner);
+    p.drawPath(circle(8.5, 8.5, 2.8));
     const QColor steel(35, 35, 45);
     line(p, {2.5, 7}, {2.5, 15}, steel, 1.6);
     for (double x : {1.3, 2.5, 3.7})
@@ -140,9 +146,7 @@
 // size of 12.
 void letterSign(QPainter& p, const QColor& fill, const QString& letter, int size = 12)
 {
-    QPainterPath r;
-    r.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
-    shape(p, r, fill);
+    shape(p, roundedBox(QRectF(1.5, 1.5, 13, 13), 2.5), fill);
     label(p, QRectF(0, 0.5, 16, 16), letter, face(size, true), Qt::white);
 }
 
@@ -180,15 +184,11 @@
 
 void autocamp(QPainter& p) // caravan
 {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(0.8, 3.5, 12, 8.5), 2.5, 2.5);
-    shape(p, body, Qt::white);
+    shape(p, roundedBox(QRectF(0.8, 3.5, 12, 8.5), 2.5), Qt::white);
     shape(p, QRectF(2.5, 5.5, 4.5, 3), QColor(70, 150, 230), kInk, 0.8);
     shape(p, QRectF(8.5, 5.5, 2.5, 6.5), QColor(240, 150, 30), kInk, 0.8);
     line(p, {12.8, 10.5}, {15.5, 10.5}, kInk, 1.4);
-    QPainterPath wheel;
-    wheel.addEllipse(QPointF(6, 12.5), 2.2, 2.2);
-    shape(p, wheel, QColor(40, 40, 40));
+    shape(p, circle(6, 12.5, 2.2), QColor(40, 40, 40));
 }
 
 void castle(QPainter& p)
@@ -269,32 +269,22 @@
     // hides their upper ends.
     line(p, {5.5, 12}, {2.5, 15.5}, kInk, 1.3);
     line(p, {10.5, 12}, {13.5, 15.5}, kInk, 1.3);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(3, 1, 10, 11.5), 3, 3);
-    shape(p, body, QColor(210, 35, 35));
+    shape(p, roundedBox(QRectF(3, 1, 10, 11.5), 3), QColor(210, 35, 35));
     shape(p, QRectF(4.5, 3, 7, 3.5), QColor(190, 230, 255), kInk, 0.9);
-    for (double x : {5.5, 10.5}) {
-        QPainterPath light;
-        light.addEllipse(QPointF(x, 9.8), 1.1, 1.1);
-        shape(p, light, QColor(255, 240, 120), kInk, 0.6);
-    }
+    for (double x : {5.5, 10.5})
+        shape(p, circle(x, 9.8, 1.1), QColor(255, 240, 120), kInk, 0.6);
 }
 
 void busStop(QPainter& p) // a bus from the side
 {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(0.6, 3, 14.8, 9.5), 2, 2);
-    shape(p, body, QColor(250, 205, 30));
+    shape(p, roundedBox(QRectF(0.6, 3, 14.8, 9.5), 2), QColor(250, 205, 30));
     shape(p, QRectF(2, 4.5, 12, 3.5), QColor(120, 190, 245), kInk, 0.8);
     // Three posts at a spacing of 3 divide the single strip of glass, from x = 2 to 14, into four
     // equal panes.
     for (double x : {5, 8, 11})
         line(p, {x, 4.5}, {x, 8}, kInk, 0.8);
-    for (double x : {4, 12}) {
-        QPainterPath wheel;
-        wheel.addEllipse(QPointF(x, 12.7), 2, 2);
-        shape(p, wheel, QColor(40, 40, 40));
-    }
+    for (double x : {4, 12})
+        shape(p, circle(x, 12.7, 2), QColor(40, 40, 40));
 }
 
 void bridge(QPainter& p)
